The round-trip time we report comes from the camera publisher's statistics alone, even when the camera is not published. A member who just watches is therefore shown 0 ms, or the time left over from an earlier publisher, and a slow download can still be rated excellent. The quality of the other members rests on that same upload time.

When the running subscription has a measured time, the download should be judged by it, and it should stand in as the reported time while a published camera has none. The member's own quality should reflect the worse direction, and the others' quality the download. Without a measured download time, results stay as they are.

The report takes its round-trip time from one place, `m_upStats->rttMs`, and it does so without looking at `up`. The two loss values are treated differently: `upLoss` is only filled when `up` is true and `downLoss` only when `down` is true. So the delay is the one value that ignores which direction is actually running, and `m_downStats->rttMs` is not consulted for it at all.

That matters most for a member who watches without publishing. `PeerStats` starts with an `rttMs` of -1, meaning not known, and the clamp turns that into 0. The member is then shown 0 ms, and the quality is judged on loss alone. If the camera was published earlier and has stopped, the last time of that publisher is probably still stored, and the report presents it as current.

The ratings of the other members have a related weakness. The existing comment says they all share one subscription and are rated from the download loss alone, yet the delay passed along with that loss is the publisher's. A slow subscription next to a fast publisher goes unnoticed, and a slow publisher makes everyone else look bad although their pictures arrive on a different connection.

Take a member with `up` false, `down` true, an up `rttMs` of -1, a down `rttMs` of 250.7 and a download loss of 0.2 %. Today `statistics.rtt` is 0 and the loss rounds to 0, so `qualityFor` returns 1 for the member and for each present remote one. With the download's own time, `statistics.rtt` becomes 250. That fails the 100 and 200 ms limits and passes the 400 ms limit, so both qualities become 3.

The second case is a member who does both, with 40 ms up, 450 ms down and no loss. The present code rates everything 1, because it sees only the 40 ms. Judged per direction, the upload gives 1 and the download gives 4, so the member's own quality is 4 and the remote quality is 4. `statistics.rtt` remains 40, since that structure has room for a single time and the upload has a valid one. With the two times swapped, the member still gets 4, but the others improve from 4 to 1, which is right for a subscription that answers in 40 ms.

I want the delay and the loss of a direction to travel together, so I introduce a small `Direction` with `rtt` and `loss`, and `qualityFor` takes that instead of two loose numbers. Both fields are unsigned and already in whole units, so the clamp inside `qualityFor` has nothing left to do. The clamp still has to exist once, before the conversion to unsigned, and it moves to where the values are read from `PeerStats`. The limits in the rows stay exactly as they are.

The simplest alternative is to write `up ? m_upStats->rttMs : m_downStats->rttMs` and leave the rest alone. That helps the member who only watches once the subscription has a time, but it leaves the 40 and 450 ms case wrong. It also yields 0 ms for a camera that has just been published and has no time yet, even though the subscription knows one. Taking the larger of the two times is no better, because a slow upload would then still pull down the rating of the remote members.

A direction counts as measured when it runs and its `rttMs` is not negative. The running flag is what keeps a leftover publisher time from beating a current subscription time. For instance, with a stopped camera whose last time was 320 ms and a subscription at 60 ms without loss, today's rating is 3, and the new rating is 1 with 60 ms reported. A measured time of exactly 0 counts as known, which matches -1 being the marker for not known.

When the download has no measured time, both directions use the publisher's stored time, just as the report does now, and that includes a publisher that has stopped. I considered reporting quality 0, unknown, when neither side has been measured. That would change what the delegate receives at the start of each call, before the first statistics arrive, and it is a separate decision. Keeping the present fallback means the new values appear only where the running subscription really supplies a time.

When the download is measured and the upload is not, the upload borrows the download's time. This covers both the camera that is not published and the one whose first time is still missing. A direction that does not run has a loss of 0 and the same time as the other one, so it can never be rated worse than the running direction. That is why the member's own quality can simply be the worse of the two ratings, without asking again which direction runs.

This also keeps the old result wherever both directions have the publisher's time. Each of the first three rows of `qualityFor` needs both its limits to hold, the fourth limits only the loss, and the limits grow from row to row, so the result is decided by whichever value is worse. Rating the time with the larger loss therefore gives the same number as rating it with each loss and taking the worse result. The rounding of the loss with `std::lround` is kept, so 0.6 % still counts as 1, and the time is still cut to whole milliseconds.

The slow link and lost connection rules apply on top, as before. A recent slow link report raises the remote quality to at least 4, and a lost connection gives `QualityInfo::kDown`. Since the remote rating is the same for each present member, I work it out once before the loop instead of once per entry. The download rating is computed for the member's own quality anyway and is reused there.

No caller has to change. The engine already hands over the statistics of both peers and passes `camera.published` and whether a subscriber exists as `up` and `down`. What still has to be checked is that the subscriber peer fills in `rttMs` at all; the structure is common to both roles, so it probably can. If it stays at -1, the download is never measured and the reports remain the present ones, so nothing gets worse in the meantime.

A test should pin the watching member at 250.7 ms, expecting 250 and quality 3 on both sides, and the member with 40 ms up and 450 ms down, expecting 40, 4 and 4. The swapped times should give 4 for the member and 1 for the others. It should also cover the leftover 320 ms against a current 60 ms, a published camera with -1 that borrows the download's time, and a download with -1 that gives the same results as today. A last case with a recent slow link report and good times should still give 4 for everyone.

@@ -15,19 +15,30 @@
 // spaced two seconds apart.
 constexpr int kSlowlinkHoldMs = 5000;
 
+// One direction of the call in the whole numbers that are reported and judged.
+struct Direction {
+    uint rtt = 0; // ms, 0 also when no time is known
+    uint loss = 0; // %, 0 while the direction does not run
+};
+
+// The camera's way to the room server and the subscription's way back.
+struct Directions {
+    Direction up;
+    Direction down;
+};
+
 // The first row whose limits both hold wins, so the worse of the two values decides: 2 % loss with
 // 250 ms fails the first two rows and gives 3. Delay alone goes no further than 4; a 5 needs a
 // loss of 15 % or more.
-int qualityFor(double rttMs, double lossPct)
+int qualityFor(const Direction &direction)
 {
-    rttMs = std::max(rttMs, 0.0);
-    if (lossPct < 1 && rttMs < 100)
+    if (direction.loss < 1 && direction.rtt < 100)
         return 1;
-    if (lossPct < 3 && rttMs < 200)
+    if (direction.loss < 3 && direction.rtt < 200)
         return 2;
-    if (lossPct < 8 && rttMs < 400)
+    if (direction.loss < 8 && direction.rtt < 400)
         return 3;
-    if (lossPct < 15)
+    if (direction.loss < 15)
         return 4;
     return 5;
 }
@@ -68,6 +79,32 @@
     return true;
 }
 
+// Each direction gets its own round-trip time where there is one, and the other's where not: both
+// lead to the same server, so the other's time is a better guess than none.
+Directions directionsFor(const PeerStats &upStats, bool up, const PeerStats &downStats, bool down)
+{
+    // The statistics of a connection that has ended may still be stored, so a time counts as
+    // measured only while its direction runs.
+    const bool upMeasured = up && upStats.rttMs >= 0;
+    const bool downMeasured = down && downStats.rttMs >= 0;
+
+    double upRttMs = upStats.rttMs;
+    double downRttMs = downStats.rttMs;
+    // Without a measured download the publisher's latest time serves both, even after it stopped.
+    if (!downMeasured)
+        downRttMs = upRttMs;
+    else if (!upMeasured)
+        upRttMs = downRttMs;
+
+    Directions directions;
+    // A negative time becomes 0 before the conversion to unsigned.
+    directions.up.rtt = uint(std::max(0.0, upRttMs));
+    directions.down.rtt = uint(std::max(0.0, downRttMs));
+    directions.up.loss = up ? uint(std::lround(upStats.upLossPct)) : 0;
+    directions.down.loss = down ? uint(std::lround(downStats.downLossPct)) : 0;
+    return directions;
+}
+
 } // namespace
 
 CallStatistics::CallStatistics() : m_upStats(std::make_unique<PeerStats>()), m_downStats(std::make_unique<PeerStats>())
@@ -93,6 +130,8 @@
 }
 
 // Processor loads are differences from the previous call, so the first report leaves both at 0.
+// The network is judged per direction: the member's own quality is the worse of upload and
+// download, that of the other members comes from the download.
 void CallStatistics::report(CloudAvClientDelegate *delegate, bool up, bool down, const QHash<QString, UserState> &users,
                             bool connected)
 {
@@ -116,17 +155,21 @@
     m_lastSystemTotal = total;
     m_cpuClock.start();
 
-    // A negative time becomes 0 before the conversion to unsigned.
-    statistics.rtt = uint(std::max(0.0, m_upStats->rttMs));
-    statistics.upLoss = up ? uint(std::lround(m_upStats->upLossPct)) : 0;
-    statistics.downLoss = down ? uint(std::lround(m_downStats->downLossPct)) : 0;
+    const Directions directions = directionsFor(*m_upStats, up, *m_downStats, down);
+    // There is room for one time only: the upload's, which is the download's while a measured
+    // download runs beside an upload without a time.
+    statistics.rtt = directions.up.rtt;
+    statistics.upLoss = directions.up.loss;
+    statistics.downLoss = directions.down.loss;
     statistics.sentBytes = (up ? m_upStats->bytesSent : 0);
     statistics.receivedBytes = (down ? m_downStats->bytesReceived : 0);
 
     const bool slow = m_slowlinkClock.isValid() && m_slowlinkClock.elapsed() < kSlowlinkHoldMs;
     QualityInfo local;
     // The rounded values are judged: a loss of 0.6 % counts as 1 and already rules out quality 1.
-    local.quality = qualityFor(statistics.rtt, std::max(statistics.upLoss, statistics.downLoss));
+    // A direction that does not run has no loss and shares the other's time, so it never decides.
+    const int downQuality = qualityFor(directions.down);
+    local.quality = std::max(qualityFor(directions.up), downQuality);
     // This only makes the quality worse; a 5 stays a 5.
     if (slow)
         local.quality = std::max(local.quality, 4);
@@ -134,11 +177,13 @@
         local.quality = QualityInfo::kDown;
     QList<QualityInfo> remote;
     // All remote members share one subscription, so each present one gets the same quality, from
-    // the download loss alone.
+    // the loss and the round-trip time of the download.
+    int remoteQuality = QualityInfo::kDown;
+    if (connected)
+        remoteQuality = std::max(downQuality, slow ? 4 : 0);
     for (auto it = users.cbegin(); it != users.cend(); ++it)
         if (it.value().present)
-            remote.append({it.key(), connected ? std::max(qualityFor(statistics.rtt, statistics.downLoss), slow ? 4 : 0)
-                                               : QualityInfo::kDown});
+            remote.append({it.key(), remoteQuality});
     // The counters above are updated without a delegate too, so the next differences still cover
     // one interval.
     if (delegate) {
